When `ReadXml` fails partway through a `ViewWave` element, the record should hold the file's values up to the failing field and its old values from there on. The failure tests do not check this: they read near-default text into a default record, so a field that was read looks the same as one that was skipped. They also have no bad value for the cursor, single, background, left or right colour. Please make each failure case check what the record holds afterwards, and cover those five colours and a body with two bad values.

The declaration of `TWaveViewProps::ReadXml` promises two things about a failed read. It gives the value's message with the element's line and column, and it leaves the fields read before the failure at their new values and the rest at their old ones. The failure test checks the first promise only: it compares `message`, `line` and `column` and never looks at the record `p` again.

Adding a comparison at the end of the test would not help by itself, because of the starting values. `p` is a default `TWaveViewProps`, and the bodies are `defaultViewWaveText` with one piece changed. If the reader takes the draw kind from such a body, it writes the default over the default. A reader that stops at once, one that stops in the right place and one that runs on past the bad value would mostly leave the same record.

The `ValuesPerPixel` case shows this. Its text is changed to 0, and the reader has to report line 7, column 18. Under the present lines, `DrawKind` and `DistKind` hold their defaults before and after the call, so the test says nothing about whether they were read. If `p` starts from `Unusual()` instead, they must change to the default kinds while `ValuesPerPixel` and every later field must still be `Unusual()`'s.

So the target record has to differ from the file in each field whose arrival I want to see. `Unusual()` exists for this purpose, and I will use it as the starting record in the failure test. The bodies can keep the default text, which keeps the line and column numbers of the existing cases valid.

The expected record then depends on where the read stops. Writing it out by hand for each case would repeat a growing list of assignments, up to fourteen for the envelope strength. I prefer one table, `readOrder`, that names the fields in the order of their elements, with a function to copy each one. The expectation is `Unusual()` with every field ahead of the failing one copied from a record that holds what the body holds. Pointers to members keep each table row to one short line, although the fields have several types.

A table like this can go wrong silently: a forgotten field would only show up as a confusing failure elsewhere, or not at all. I will therefore give it a test of its own. Starting from a default record, each step must change something, and after the last step the record must equal `Unusual()`. The first check also proves that the two records differ in each of those fields. I set the envelope strength to 0.75 there so that the check does not depend on the default strength.

`DrawEnvelope` stays out of the table on purpose. It is not a value with a text of its own; it follows from whether the element is present. The declaration does not say whether the flag is set before or after the name and strength inside the element are read, and a test should not settle that. `Unusual()` has the flag set, so it stays set in the envelope case whichever order the reader uses. In the cases that fail earlier, the old flag must remain, and the comparison covers that.

Two existing cases hold something other than the default ahead of the failing field. One body has no `UseGrid` element, so the file's value for that field is 0. The envelope body names the wave "a". For these I need a default record with one change, which I can write as a small lambda in the same way as the equality cases do. The other cases can use a default member initializer for the file's record, so they only name the failing field. That name cannot be taken from the case name, because the case without a grid fails at `GridColor` but has a longer name.

For the missing colours I need bodies with a bad text in `CursorColor`, `SingleColor`, `BackgroundColor`, `LeftColor` and `RightColor`. The existing cases find the place with a literal such as `<GridColor>808080`, which ties each case to a default colour. A helper that replaces whatever text stands between the tags avoids repeating defaults that have nothing to do with the case. I will leave the existing bodies as they are, since they work.

The positions follow from the layout that the existing cases establish. `Strength` is at line 11, and the envelope's strength is at line 20 as the third line of its element, so `DrawEnvelope` begins at line 18. The writer puts the single colour before the background colour, then left and right, so these take lines 12 to 15 and the cursor colour takes line 10. A value's column is two blanks plus the length of its begin tag. `<BackgroundColor>` has 17 characters, which gives 19, while `SingleColor` gives 15, `LeftColor` 13 and `RightColor` 14.

For `BackgroundColor` set to "grey", the reader should report "In BackgroundColor: Invalid Hexdecimal value: \"grey\"." at line 13, column 19. The record should then have the file's `SingleColor` and `Strength` but `Unusual()`'s `BackgroundColor` and `LeftColor`. This case also fixes that the single colour is read first, the reverse of the order in which the class declares the two members.

The case with two bad values puts "grey" in `CursorColor` and "blue" in `RightColor`. The reader must name the cursor colour and leave everything from there on alone. This catches a reader that collects errors or reports the last one. The record comparison also catches one that reports the first error but keeps reading the good values that follow.

I will compare the records twice. Equality ignores display units and prints nothing useful when it fails. Comparing the written elements as text shows the differing line and also covers the units that are written. Equality is still needed, because it sees the envelope's name and strength even when the flag is off and they are not written.

The tree built by hand stops the reader at its own assertion after one valid element. It currently starts from a default record as well, so nothing shows that `DrawLines` was taken. Starting from `Unusual()`, the draw kind must become the default one and everything from `DistKind` on must stay. The assertion box and the message are checked as before.

Nothing outside the tests has to change, since I only test what the declaration already promises. It matters to more than this class: `TWaveDisplayPart` keeps such a record among its members and reads it as part of a larger element. The assumption still to be confirmed by running the tests is that the reader stores each field as it reaches it, in the order of the elements, which the declaration's wording and the order the grammar enforces both suggest.

@@ -4,7 +4,8 @@
  * its six colours, and that WriteXml and ReadXml give back the same ViewWave element. Read runs a
  * body through the viewWave grammar before ReadXml sees it, so the reader tests only meet trees
  * the grammar accepts. One test builds a tree by hand to reach the reader's own assertion. The
- * failure cases check the message, line and column the reader reports.
+ * failure cases check the message, line and column the reader reports, and that the record then
+ * holds the file's values ahead of the failing field and its old values from there on.
  */
 #include "ViewTestSupport.h"
 #include "support/Documents.h"
@@ -79,6 +80,88 @@
 class WaveViewPropsTest : public NoBoxes<>
 {
 };
+
+// The body with the text of one element replaced, whatever text stands there now.
+std::string WithValue(std::string body, const std::string& element, const std::string& value)
+{
+    const std::string tag = "<" + element + ">";
+    const size_t begin = body.find(tag) + tag.size();
+    return body.replace(begin, body.find('<', begin) - begin, value);
+}
+
+TWaveViewProps ChangedDefault(void (*change)(TWaveViewProps&))
+{
+    TWaveViewProps p;
+    change(p);
+    return p;
+}
+
+// One field of the record, with the means to take it over from another record.
+struct ReadStep
+{
+    const char* field;
+    std::function<void(TWaveViewProps& to, const TWaveViewProps& from)> copy;
+};
+
+template <class Field> ReadStep ReadStepOf(const char* name, Field TWaveViewProps::*field)
+{
+    return {name,
+            [field](TWaveViewProps& to, const TWaveViewProps& from) { to.*field = from.*field; }};
+}
+
+// The fields in the order of their elements. DrawEnvelope is left out: it has no text of its own,
+// and whether it is set before or after the envelope's values is the reader's affair.
+const std::vector<ReadStep> readOrder = {
+    ReadStepOf("DrawKind", &TWaveViewProps::DrawKind),
+    ReadStepOf("DistKind", &TWaveViewProps::DistKind),
+    ReadStepOf("ValuesPerPixel", &TWaveViewProps::ValuesPerPixel),
+    ReadStepOf("UseGrid", &TWaveViewProps::UseGrid),
+    ReadStepOf("GridColor", &TWaveViewProps::GridColor),
+    ReadStepOf("CursorColor", &TWaveViewProps::CursorColor),
+    ReadStepOf("Strength", &TWaveViewProps::Strength),
+    ReadStepOf("SingleColor", &TWaveViewProps::SingleColor),
+    ReadStepOf("BackgroundColor", &TWaveViewProps::BackgroundColor),
+    ReadStepOf("LeftColor", &TWaveViewProps::LeftColor),
+    ReadStepOf("RightColor", &TWaveViewProps::RightColor),
+    ReadStepOf("FrontKind", &TWaveViewProps::FrontKind),
+    ReadStepOf("DrawSingle", &TWaveViewProps::DrawSingle),
+    ReadStepOf("EnvelopeName", &TWaveViewProps::EnvelopeName),
+    ReadStepOf("EnvelopeStrength", &TWaveViewProps::EnvelopeStrength),
+};
+
+// Checks a record that was Unusual before a read failed at the given field: the fields ahead of
+// it have the file's values, that field and the rest still have Unusual's.
+void ExpectReadUpTo(const TWaveViewProps& p, const std::string& field, const TWaveViewProps& file)
+{
+    TWaveViewProps expected = Unusual();
+    bool found = false;
+    for (const ReadStep& step : readOrder) {
+        found = field == step.field;
+        if (found)
+            break;
+        step.copy(expected, file);
+    }
+    EXPECT_TRUE(found) << field;
+    EXPECT_TRUE(p == expected);
+    // The text names the differing element and covers the units, which equality ignores.
+    EXPECT_EQ(Text(*p.WriteXml()), Text(*expected.WriteXml()));
+}
+
+TEST_F(WaveViewPropsTest, ReadOrderHoldsEveryFieldButTheEnvelopeFlag)
+{
+    const TWaveViewProps file = Unusual();
+    TWaveViewProps p;
+    p.DrawEnvelope = file.DrawEnvelope;
+    // Set here so that the check below does not depend on the default strength.
+    p.EnvelopeStrength.SetValue(0.75);
+    for (const ReadStep& step : readOrder) {
+        const TWaveViewProps before = p;
+        step.copy(p, file);
+        // A field equal in both records could not show whether the reader reached it.
+        EXPECT_TRUE(p != before) << step.field;
+    }
+    EXPECT_TRUE(p == file);
+}
 
 TEST_F(WaveViewPropsTest, CopyAndAssignmentKeepEveryField)
 {
@@ -323,6 +406,10 @@
     std::string message;
     int32_t line;
     int32_t column;
+    // The field at which the read fails, by its name in readOrder.
+    const char* field;
+    // What the body holds in the fields ahead of it.
+    TWaveViewProps file{};
 };
 
 class WaveReadFailureTest : public NoBoxes<::testing::TestWithParam<ReadFailure>>
@@ -332,7 +419,8 @@
 TEST_P(WaveReadFailureTest, NamesTheFieldAndItsPlace)
 {
     const ReadFailure& c = GetParam();
-    TWaveViewProps p;
+    // The bodies hold nearly default values, so a field that was read differs from Unusual's.
+    TWaveViewProps p = Unusual();
     std::string message;
     // Starting at -1 shows that the reader set both values itself.
     int32_t line = -1;
@@ -341,6 +429,7 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(column, c.column);
+    ExpectReadUpTo(p, c.field, c.file);
 }
 
 // The body starts at line 4; a value's place is where its begin tag ends.
@@ -349,20 +438,40 @@
     ::testing::Values(
         ReadFailure{"ValuesPerPixel",
                     Replace(defaultViewWaveText, "<ValuesPerPixel>15", "<ValuesPerPixel>0"),
-                    "In ValuesPerPixel: Value must be positive and more than 0.", 7, 18},
+                    "In ValuesPerPixel: Value must be positive and more than 0.", 7, 18,
+                    "ValuesPerPixel"},
         ReadFailure{"GridColor",
                     Replace(defaultViewWaveText, "<GridColor>808080", "<GridColor>grey"),
-                    "In GridColor: Invalid Hexdecimal value: \"grey\".", 9, 13},
+                    "In GridColor: Invalid Hexdecimal value: \"grey\".", 9, 13, "GridColor"},
         ReadFailure{"GridColorWithoutUseGrid",
                     Replace(Replace(defaultViewWaveText, "  <UseGrid />\n", ""),
                             "<GridColor>808080", "<GridColor>grey"),
-                    "In GridColor: Invalid Hexdecimal value: \"grey\".", 8, 13},
+                    "In GridColor: Invalid Hexdecimal value: \"grey\".", 8, 13, "GridColor",
+                    ChangedDefault([](TWaveViewProps& p) { p.UseGrid = 0; })},
+        ReadFailure{"CursorColor", WithValue(defaultViewWaveText, "CursorColor", "grey"),
+                    "In CursorColor: Invalid Hexdecimal value: \"grey\".", 10, 15, "CursorColor"},
+        // The reader stops at the first bad value and does not go on to the second.
+        ReadFailure{"FirstOfTwoBadColours",
+                    WithValue(WithValue(defaultViewWaveText, "CursorColor", "grey"), "RightColor",
+                              "blue"),
+                    "In CursorColor: Invalid Hexdecimal value: \"grey\".", 10, 15, "CursorColor"},
         ReadFailure{"Strength", Replace(defaultViewWaveText, "<Strength>1", "<Strength>-1"),
-                    "In Strength: Value must be positive and more than 0.", 11, 12},
+                    "In Strength: Value must be positive and more than 0.", 11, 12, "Strength"},
+        ReadFailure{"SingleColor", WithValue(defaultViewWaveText, "SingleColor", "grey"),
+                    "In SingleColor: Invalid Hexdecimal value: \"grey\".", 12, 15, "SingleColor"},
+        ReadFailure{"BackgroundColor", WithValue(defaultViewWaveText, "BackgroundColor", "grey"),
+                    "In BackgroundColor: Invalid Hexdecimal value: \"grey\".", 13, 19,
+                    "BackgroundColor"},
+        ReadFailure{"LeftColor", WithValue(defaultViewWaveText, "LeftColor", "grey"),
+                    "In LeftColor: Invalid Hexdecimal value: \"grey\".", 14, 13, "LeftColor"},
+        ReadFailure{"RightColor", WithValue(defaultViewWaveText, "RightColor", "grey"),
+                    "In RightColor: Invalid Hexdecimal value: \"grey\".", 15, 14, "RightColor"},
         ReadFailure{"EnvelopeStrength",
                     WithEnvelope("  <DrawEnvelope>\n    <EnvelopeName>a</EnvelopeName>\n"
                                  "    <Strength>150 %</Strength>\n  </DrawEnvelope>\n"),
-                    "In Strength of DrawEnvelope: Value must be no more than 1.", 20, 14}),
+                    "In Strength of DrawEnvelope: Value must be no more than 1.", 20, 14,
+                    "EnvelopeStrength",
+                    ChangedDefault([](TWaveViewProps& p) { p.EnvelopeName = unitUnitWave("a"); })}),
     [](const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveViewPropsTest, AnUncheckedTreeStopsWithAnAssertion)
@@ -372,7 +481,7 @@
     TXMLComplexElement tree("ViewWave");
     tree.AddComplex("DrawLines");
     tree.AddComplex("DrawPixels");
-    TWaveViewProps p;
+    TWaveViewProps p = Unusual();
     std::string message;
     int32_t line = -1;
     int32_t column = -1;
@@ -384,6 +493,8 @@
     // DrawPixels stands where a dist kind is wanted, so the message names the first alternative,
     // DistPeriod.
     EXPECT_EQ(message, "In ViewWave: element \"DistPeriod\" expected.");
+    // DrawLines, the default kind, was read before the stop; nothing after it was.
+    ExpectReadUpTo(p, "DistKind", TWaveViewProps());
 }
 
 TEST_F(WaveViewPropsTest, GrammarRefusesWhatTheReaderCannotTake)
